The text form of a match report leaves out things the JSON form carries: the warnings the game logged, the frame count, the simulated, in-play and out-of-play times, and the play figures such as dives and the longest spell without a shot. Someone reading the simulate command's normal output cannot tell that a match logged warnings or spent much of its time stopped. Please print these in the text report after the existing lines, with the outfield supporting and marking times as percentages. Warnings should take one line apiece. The JSON output must stay unchanged.

MatchReportText closes its block with ResultLine and StatisticsLine and then returns. The comment above MatchReportJson states the gap openly: the warnings with their counts, the frame count, the time totals and the play figures appear in the JSON object and not in the text. The data is already in MatchDayReport, so nothing has to be measured or collected. The text form simply never reads those members.

This matters most for the warnings. The simulate command prints MatchReportText for each match unless it is writing JSON, so a match that logs the same warning hundreds of times gives a text block with no trace of it. The time totals have a similar value: a match that spends a large part of its game time with the ball out of play looks ordinary when only the score and the figures are printed.

I want three small builders that follow the shape of StatisticsLine: TimeLine for the frames and time totals, PlayLine for the play figures, and WarningLines for the warnings. Extending StatisticsLine itself would be the shorter route, but that line is a list of away-home pairs. Frames, dives and warnings belong to the match as a whole and have no side, so mixing them in would blur what the pairs mean. It would also change a line that people may already be reading by eye or by script.

An optional switch for the longer text is another possibility. The signature of MatchReportText is declared in the header and takes only the report, the number and the count, so a switch would reach into the header and probably the command's option handling too. Two extra lines per match are cheap enough to print always, and the warnings add lines only when there are some.

The times need a format of their own. Clock and TimeManager::FormatClock are at hand, but they produce the MM:SS form of the match clock, and these totals are game time, which runs at a different pace. A figure such as 06:00 beside event lines that carry the match clock would invite a wrong reading. I therefore print seconds with one decimal and the unit through FormatNumber, next to HalfLengthText, which already uses that helper. A total of 412.5 then reads as "412.5 s".

The supporting and marking totals are player-seconds, summed over the outfield players, so as raw numbers they say little to a reader. Their share of outfieldSeconds is what one can compare between matches. With outfieldSeconds at 7200, supportingSeconds at 1800 and markingSeconds at 1080, the line gives 25% and 15%. These two shares need not add up to 100, because a player can be doing neither.

A share has a zero case. outfieldSeconds counts only while the ball is in play, so a match that stalls before that has 0.0 there, and dividing would print a NaN. ShareText returns "n/a" in that case. Printing 0% would claim that the players were on the field in open play and never supported or marked, which is a different statement.

Warning messages need care because they are not always a single line. The duplicate-singleton warning in SceneSingleton has a line break in the middle of its text, and copying it as it stands would put its last sentence on a line of its own, looking like another part of the report. OneLine turns each line break into a space. For a warning with the message "first line\nsecond line" and a count of 2, the present text prints nothing about it, while the new text prints "warning x2: first line second line".

For a full example, take a report with 24750 frames, 412.5 simulated seconds, 360 in play and 41.2 out of play. Today its block ends at the "figures" line. Afterwards that line is followed by "time: frames 24750, simulated 412.5 s, in play 360.0 s, out of play 41.2 s". The last two do not add up to the simulated total, and that is correct: kick-offs of halves and half time count in neither, which deserves a comment so that nobody tries to repair the sum.

The order is chosen to disturb little. ResultLine and StatisticsLine keep their wording and their place after the events, and the new lines come behind them, warnings last because their number varies. WarningLines ends each of its own lines, so an empty list adds nothing, not even a blank line, and the block still ends with a line break either way. The one visible difference for a script is that the "figures" line is no longer the last line of a block, so anything that picks it by position rather than by its prefix still has to be checked.

MatchReportJson needs no new behaviour, but its comment becomes false and has to say what still sets the two forms apart. The JSON keeps unrounded seconds and the messages with their line breaks, and it alone holds the possession seconds, the own goals and the player-seconds behind the shares. The comment at the head of the source also names the functions that close the text block, so it has to name the three additional ones.

A test should build a report by hand and look for the exact "time:" and "play:" lines, since both are plain functions of the report's values. It should also cover a report whose outfieldSeconds is 0.0, expecting "n/a" for both shares, a warning with a line break in its message, and two warnings to pin down that they keep the order of the list. A last case with no warnings should confirm that the text ends right after the "play:" line and its line break.

@@ -1,9 +1,10 @@
 /*
  * Turns one match report into printable text or into a JSON object; nothing here changes the
- * report. For text, the events go in order through EventLine, then ResultLine and StatisticsLine
- * close the block. For JSON, EventJson and SideStatisticsJson build the nested parts that
- * MatchReportJson puts together. Both forms share Clock and the difficulty names, so they agree on
- * those, and the text puts the away side first in scores and figures.
+ * report. For text, the events go in order through EventLine, then ResultLine, StatisticsLine,
+ * TimeLine, PlayLine and WarningLines close the block. For JSON, EventJson and SideStatisticsJson
+ * build the nested parts that MatchReportJson puts together. Both forms share Clock and the
+ * difficulty names, so they agree on those, and the text puts the away side first in scores and
+ * figures.
  */
 #include "app/SimulateFormat.h"
 
@@ -35,6 +36,17 @@
 // %g drops trailing zeros and keeps six significant digits: 5.0f prints as "5" and 2.5f as "2.5",
 // and the widening from float to double leaves no stray digits.
 std::string HalfLengthText(float halfLength) { return FormatNumber(halfLength, "%g"); }
+
+// One decimal and the unit, as in "412.5 s". Game time is written this way and not as MM:SS,
+// because the match clock runs at another pace and the two would be taken for each other.
+std::string SecondsText(double seconds) { return FormatNumber(seconds, "%.1f s"); }
+
+// `part` in whole per cent of `whole`. Without a whole there is no share to give, so that case
+// reads "n/a" and nothing is divided by zero.
+std::string ShareText(double part, double whole) {
+    if (whole <= 0.0) return "n/a";
+    return FormatNumber(100.0 * part / whole, "%.0f%%");
+}
 
 // Two away goals and one home goal give "2-1" between the away short name and the home short name,
 // so each number stands next to its own side.
@@ -129,6 +141,43 @@
            Pair(away.throwIns, home.throwIns) + ", goal kicks " + Pair(away.goalKicks, home.goalKicks);
 }
 
+// The frames and the game time they make. The in-play and out-of-play times need not add up to the
+// simulated time: kick-offs of halves and half time count in neither.
+std::string TimeLine(const MatchDayReport& report) {
+    return "time: frames " + std::to_string(report.frames) + ", simulated " + SecondsText(report.simulatedSeconds) +
+           ", in play " + SecondsText(report.inPlaySeconds) + ", out of play " +
+           SecondsText(report.outOfPlaySeconds);
+}
+
+// Figures of the match as a whole, so there is no away-home pair here. Supporting and marking are
+// sums over all outfield players and say little as seconds; their shares can be compared between
+// matches. The two shares need not add up to 100.
+std::string PlayLine(const MatchDayReport& report) {
+    const MatchDayPlay& play = report.play;
+    return "play: dives " + std::to_string(play.dives) + ", parries " + std::to_string(play.parries) +
+           ", longest without a shot " + SecondsText(play.longestWithoutShotSeconds) + ", outfield supporting " +
+           ShareText(play.supportingSeconds, play.outfieldSeconds) + ", marking " +
+           ShareText(play.markingSeconds, play.outfieldSeconds);
+}
+
+// Some warnings are logged with line breaks in them; a space in place of each one keeps the
+// message on the line it belongs to.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
+    return line;
+}
+
+// One line for each distinct warning, in the order of the report. Unlike the builders above, this
+// one ends its lines itself, so a match without warnings adds nothing to the text.
+std::string WarningLines(const MatchDayReport& report) {
+    std::string lines;
+    for (const MatchDayWarning& warning : report.warnings) {
+        lines += "warning x" + std::to_string(warning.count) + ": " + OneLine(warning.message) + "\n";
+    }
+    return lines;
+}
+
 // The percentage comes in as an argument because it is worked out by the figures of the whole
 // match, not by one side's record.
 nlohmann::json SideStatisticsJson(const SideStatistics& side, int possessionPercent) {
@@ -191,7 +240,8 @@
 }
 
 // The heading's numbers are printed as given, with no check that `number` lies within `count`. The
-// block ends with a line break, so several reports can be written one after another.
+// block ends with a line break, so several reports can be written one after another. The warnings
+// come last because their number varies from match to match.
 std::string MatchReportText(const MatchDayReport& report, int number, int count) {
     std::string text = "match " + std::to_string(number) + " of " + std::to_string(count) + ": seed " +
                        std::to_string(report.seed) + ", half length " + HalfLengthText(report.choices.halfLength) +
@@ -205,11 +255,15 @@
     }
     text += ResultLine(report) + "\n";
     text += StatisticsLine(report) + "\n";
+    text += TimeLine(report) + "\n";
+    text += PlayLine(report) + "\n";
+    text += WarningLines(report);
     return text;
 }
 
-// Carries more than the text form: the warnings with their counts, the frame count, the time
-// totals and the play figures appear here and not in MatchReportText.
+// Carries more than the text form: the possession seconds, the own goals and the player-seconds
+// behind the supporting and marking shares appear here and not in MatchReportText. The seconds are
+// not rounded here, and the warning messages keep their line breaks.
 nlohmann::json MatchReportJson(const MatchDayReport& report, int number) {
     // Starting from array() makes an empty list come out as []; a default-made json value would
     // come out as null. The same holds for the warnings.
